The pixel helpers in RenderTest can give a test a colour that was never drawn at the place it asked about. At() with a world point outside the frame returns some other pixel of the picture. Frame() returns a 1 x 1 stand-in without complaint when the step draws nothing, and its capture request may then still refer to a local that is gone. A check can therefore pass for the wrong reason. Both cases should fail the running test with a message that explains why, and an unanswered request must be harmless. Points inside a drawn frame must read as they do today.

At() converts the world point to screen coordinates, rounds both down and passes the result straight to GetPixel. Its comment takes care that a point at -0.3 becomes pixel -1 and not pixel 0, so the code clearly wants to tell outside from inside. That distinction is then lost, because Texture2D documents GetPixel as wrapping or clamping according to wrapMode, and the default mode is Repeat. Pixel -1 is therefore not refused. It becomes the last column of the picture, which shows a completely different place in the world.

A worked example shows the effect. With the default 1280 x 720 screen and MakeCamera's default size of 12, one world unit covers 30 pixels and the centre of the screen is at x = 640. The world point (22, 0, 0) lands at x = 1300. If the frame has the default wrap mode, as it probably does, GetPixel answers with column 20, near the left edge. That column often holds plain background, so a test that expects background at the point succeeds although the point was never on the screen. With the new check, At() records a failure that names the world point, the screen position and the 1280 x 720 frame.

Frame() has a related gap. It starts with a 1 x 1 picture, and its own comment says that the result stays 1 x 1 without a drawn frame. Every later lookup in such a picture wraps or clamps to its single pixel. An assertion that a colour is not near some value can then pass with no rendering at all. There is also a lifetime problem: the lambda captures the local by reference. If Step() returns without answering the request, the renderer probably still holds that lambda, and a later frame would write through a reference to an object that no longer exists.

For the lifetime I let the request and the call share ownership of an optional picture. The lambda captures the shared pointer by value, so a late answer writes into storage that is still alive and that nobody reads. The empty optional also tells me directly that nothing was delivered, whereas a size of 1 x 1 could only hint at it, since a configured screen could in principle have that size. When the picture is there, Frame() moves it out and the caller gets the same copy of the drawn image as before.

For the bounds I considered switching the frame to Clamp, but that only trades the opposite edge for the nearest one, and the pixel would still belong to another place. Changing GetPixel itself would be wrong, because wrapping is its documented behaviour and sprites may depend on it. The knowledge that a sample must come from the drawn picture belongs to the test helper. Tests that call GetPixel on the frame themselves, as some do with fixed coordinates, keep their present behaviour.

I report both problems with ADD_FAILURE and not with an exception. The failure marks the test as failed wherever the helper is called, and the rest of the test still runs, so one bad coordinate does not hide other findings. At() must still return a colour, and a default Color32, transparent black, is a neutral choice. It cannot rescue the test even if a following assertion happens to accept it, because the failure is already recorded. The same holds for the 1 x 1 picture that Frame() still returns in its failing case.

The limits need care. Pixel n covers positions from n up to but not including n + 1, so x = 0 is inside and x = 1280 is outside a 1280 wide frame. I compare the float coordinates before any conversion to int, which means that a huge value never reaches the cast and that a NaN fails the comparisons and counts as outside. Once a point has passed, neither coordinate is negative, so a plain cast picks the same pixel as rounding down did. The std::floor calls and the cmath include are then no longer needed.

For an ordinary point nothing changes. With the same camera, (3, 3.25, 0) is at screen position (730, 457.5), and both the present lines and the new ones read pixel (730, 457). What callers may notice is a test that samples beyond the edge, or exactly on the right or top edge, and passes today by luck. Such a test would now fail, so the sampled points in the existing render tests still have to be checked against their cameras.

A test of this should pin down four things: a point just left of the frame and one exactly at its width each record a failure, a point in the last column does not, and the message carries the coordinates. The first two can be written with EXPECT_NONFATAL_FAILURE from gtest's spi header, and the statement may use non-static members of the fixture. The undelivered frame is harder to provoke, since a normal step probably always draws.

@@ -1,12 +1,15 @@
 /*
  * Draws scenes into a software surface and reads pixels back. A test places a camera and sprites,
  * takes a frame, and compares the colour at a world point with the expected one within a
- * tolerance.
+ * tolerance. A step that draws no frame and a world point outside the frame fail the test, because
+ * no drawn pixel can answer for them.
  */
 #include "support/RenderTest.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,18 @@
 #include "engine/sdl/SurfaceTarget.h"
 
 namespace lm::test {
+
+namespace {
+
+// Whether a screen point falls on a pixel of `frame`. Pixel n reaches from n up to but not
+// including n + 1, so a point at exactly the width or the height is outside. A NaN fails the
+// comparisons and so counts as outside too.
+bool IsInside(const Texture2D& frame, const glm::vec3& screen) {
+  return screen.x >= 0.0f && screen.x < static_cast<float>(frame.width()) && screen.y >= 0.0f &&
+         screen.y < static_cast<float>(frame.height());
+}
+
+}  // namespace
 
 RenderTest::RenderTest(EngineConfig config) : EngineTest(config) {
   renderer_ = &engine().AddSystem<RenderSystem>(
@@ -50,20 +65,31 @@
 }
 
 Texture2D RenderTest::Frame() {
-  Texture2D frame(1, 1);
-  // Only registers the request; the step below draws and fills the local image, which is captured
-  // by reference and so must be filled before the return. Without a drawn frame the result stays 1
-  // x 1.
-  renderer().CaptureFrame([&](const Texture2D& drawn) { frame = drawn; });
+  // Only registers the request; the step below draws and fills the result. The request shares the
+  // ownership of the result, so that an answer that comes after this call has returned still has a
+  // valid place to go.
+  auto result = std::make_shared<std::optional<Texture2D>>();
+  renderer().CaptureFrame([result](const Texture2D& drawn) { *result = drawn; });
   Step();
-  return frame;
+  if (!result->has_value()) {
+    ADD_FAILURE() << "the step drew no frame, so there are no pixels to read";
+    return Texture2D(1, 1);
+  }
+  return std::move(**result);
 }
 
 Color32 RenderTest::At(const Texture2D& frame, const Camera& camera, glm::vec3 world) {
   const glm::vec3 p = camera.WorldToScreenPoint(world);
-  // Rounds down, so that a point just outside, at -0.3, becomes pixel -1 and not 0 as a plain cast
-  // would make it.
-  return frame.GetPixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+  // GetPixel wraps or clamps a position outside the picture to a pixel that shows another place in
+  // the world, so such a point has to be caught before the lookup.
+  if (!IsInside(frame, p)) {
+    ADD_FAILURE() << fmt::format(
+        "world point ({}, {}, {}) is at screen position ({}, {}), outside the {} x {} frame",
+        world.x, world.y, world.z, p.x, p.y, frame.width(), frame.height());
+    return {};
+  }
+  // Neither coordinate is negative here, so cutting off the fraction rounds down.
+  return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 ::testing::AssertionResult Near(Color32 actual, Color32 expected, int tolerance) {
